The staff grids do not work properly with a cursor that has anchoring turned on. Showing the current row asks for its record number, which counts every row before the anchor and so loses the benefit of anchoring. A row picked in the grid is also sent to the cursor as a record number, which is wrong while those rows are uncounted.

With an anchored cursor, the grid and cursor should stay on the same row without forcing a count, including after the rows are repositioned. When rows come in above, the view should keep its place. Cursors without anchoring must behave as they do today.

The link between a staff grid and its cursor has two directions. `mostra_linha_atual` takes `cursor.numero_registro()`, subtracts 1 and uses the result as the grid row. The `currentRowChanged` handler in `liga_grade_cursor` does the reverse: it compares `numero_registro()` with `atual.row() + 1` and calls `vai_para` with that number. Both directions assume that grid row i is always record i + 1.

That assumption holds only while anchoring is off. The `Cursor` header says that after a locate on an anchored cursor the grid's rows are read around the row found, and the rows before it are not counted. It also says that `numero_registro()` and `vai_para()` count those rows when the number is still unknown, and that the grid's rows then move down. For windows that keep a grid on the current row it provides `linha_grade()` and `vai_para_linha()`, which never count.

The cost is easiest to see with numbers. Suppose a locate finds record 5000 and the anchored grid holds it at row 0. Under the present lines, `registro_mudou` runs `mostra_linha_atual`, which calls `numero_registro()`. The cursor has to count the 4999 rows before the anchor, those rows come in above, and the grid is sent to row 4999. It does land on the correct record, but only after the count that anchoring exists to avoid. With `linha_grade()` the answer is 0, and nothing is counted.

The other direction can give a wrong record. Take the same anchor with the rows before it still uncounted, and let the person pick grid row 3, which holds record 5003. The present handler compares 5000 with 4, finds them different and calls `vai_para(4)`, so the cursor goes to the fourth record of the table. With grid rows on both sides, the handler compares 0 with 3 and calls `vai_para_linha(3)`, which is the row that was picked.

I use `linha_grade()` in both cases instead of branching on `posicao_conhecida()`. The header states that with anchoring off grid row i is position i + 1, so for record 5 both the present subtraction and `linha_grade()` give row 4. A single path is therefore enough, and windows that never turn anchoring on keep their results. I keep the test for an open, non-empty cursor in `mostra_linha_atual`. The value for "leave the grid alone" becomes -1, because 0 is now a valid row. The comparison that stops the two handlers from setting each other back and forth stays, with both sides expressed in grid rows.

I also considered having `liga_grade_cursor` call `setAncora(true)` itself. I decide against it, because the header leaves that choice to the window, and the same cursor may well serve code that depends on record numbers. The helper should work correctly with either setting and leave the setting alone.

Changing the row arithmetic is not sufficient, because an anchored cursor has an event of its own. `linhas_reposicionadas` means that every grid row now holds another row and that grid models start again, which makes a view lose its current index. If `registro_mudou` came before that reset, nothing would put the index back. I therefore connect this signal to the same lambda that follows `registro_mudou`. The order matters here: the model is built before `liga_grade_cursor` receives it and probably connects to the cursor in its constructor, so its reset should run first. If the signal arrives while the cursor is closed, the check in `mostra_linha_atual` leaves the grid alone.

The last case is a count that some other code asks for. The cursor then reports rows coming in above, and `ModeloGrade` emits `linhas_acima(n)` so that a view can keep its place by scrolling n rows down. If the model inserts those rows in the normal way, Qt moves the current index with its record, but the scroll bar keeps its old value and the visible rows would change. A small static function adds the offset to the bar. In `ScrollPerItem` mode the bar counts rows, so the offset is n. In pixel mode the offset is `sectionPosition(n)` of the vertical header, which is the height of the n rows above. With the bar at 2 and 4999 rows arriving, per-item scrolling goes to 5001, which shows the same top row.

One point still has to be checked: `grade_janela` can also be given a model, and if it already scrolls on `linhas_acima`, a grid set up through both helpers would scroll twice. This could only happen with an anchored cursor, so the present windows would not be affected unless one of them already turns anchoring on.

A test should cover both settings. With anchoring off, moving the cursor to record 5 selects grid row 4, and selecting grid row 4 moves the cursor to record 5. With anchoring on, a locate far down the table should leave `posicao_conhecida()` false after the grid has followed, and picking another grid row should put the cursor on the record shown there. Calling `numero_registro()` afterwards should leave the same record current and the same record at the top of the view.

@@ -15,7 +15,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+
+// Keeps the same rows in view after `n` rows came in above the first one.
+static void desce_rolagem(QTableView* grade, int n)
+{
+    if (n <= 0)
+        return;
+    // The bar counts rows or pixels, depending on the scroll mode. The position of section n is
+    // the height in pixels of the n rows above it.
+    const bool por_linha = grade->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int passo = por_linha ? n : grade->verticalHeader()->sectionPosition(n);
+    QScrollBar* barra = grade->verticalScrollBar();
+    barra->setValue(barra->value() + passo);
+}
 
 QLabel* banner_pessoal(QWidget* pai, const QString& texto)
 {
@@ -81,13 +95,15 @@
 
 void mostra_linha_atual(QTableView* grade, ModeloGrade* modelo, Cursor& cursor)
 {
-    // A closed or empty cursor gives n = 0 and the grid is left alone. Record numbers start at 1,
-    // so record 5 is grid row 4.
-    const int n = cursor.aberto() && !cursor.vazio() ? cursor.numero_registro() : 0;
+    // A closed or empty cursor gives linha = -1 and the grid is left alone. Without an anchor,
+    // record 5 is grid row 4. On an anchored cursor the first grid row may be any record, and
+    // `linha_grade` gives the row without counting the records before the anchor, which
+    // `numero_registro` would do.
+    const int linha = cursor.aberto() && !cursor.vazio() ? cursor.linha_grade() : -1;
     // Acting only when the rows differ stops this and the `currentRowChanged` handler below from
     // setting each other back and forth.
-    if (n > 0 && grade->currentIndex().row() != n - 1)
-        grade->setCurrentIndex(modelo->index(n - 1, qMax(0, grade->currentIndex().column())));
+    if (linha >= 0 && grade->currentIndex().row() != linha)
+        grade->setCurrentIndex(modelo->index(linha, qMax(0, grade->currentIndex().column())));
 }
 
 void liga_grade_cursor(QTableView* grade, ModeloGrade* modelo, Cursor& cursor)
@@ -97,13 +113,21 @@
         grade->setColumnWidth(i, modelo->colunas()[i].largura);
     // The grid is the context object, so the connection ends with the grid. The cursor is captured
     // by reference and must outlive the grid.
-    QObject::connect(&cursor, &Cursor::registro_mudou, grade,
-                     [grade, modelo, &cursor] { mostra_linha_atual(grade, modelo, cursor); });
+    const auto acompanha = [grade, modelo, &cursor] { mostra_linha_atual(grade, modelo, cursor); };
+    QObject::connect(&cursor, &Cursor::registro_mudou, grade, acompanha);
+    // When the rows are anchored on a located row, or leave the anchor, the model starts again and
+    // the grid loses its current row, so it is set again here.
+    QObject::connect(&cursor, &Cursor::linhas_reposicionadas, grade, acompanha);
+    // Rows counted above the anchor push the others down. The view scrolls by as much, so the
+    // person keeps seeing the same rows.
+    QObject::connect(modelo, &ModeloGrade::linhas_acima, grade, [grade](int n) { desce_rolagem(grade, n); });
     // A selection model exists only after `setModel`, so this connection must come after it.
     QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, grade,
                      [&cursor](const QModelIndex& atual) {
-                         if (atual.isValid() && cursor.numero_registro() != atual.row() + 1)
-                             cursor.vai_para(atual.row() + 1);
+                         // Grid rows on both sides: on an anchored cursor grid row 3 need not be
+                         // record 4.
+                         if (atual.isValid() && cursor.linha_grade() != atual.row())
+                             cursor.vai_para_linha(atual.row());
                      });
 }
 
